drawCinit spells out the allocation and locking of the pass's two memory blocks by hand, once for the point buffer and once for the work area. Whether a block is locked has to be inferred from a separate pointer, every failure exit must remember the cleanup, and the element sizes are bare numbers. Rewrite this part so that a block's handle and its pointer are always set and cleared together, and so that a failed opening gives back what it took in one place. Callers must notice no difference: the same block sizes, return values and message, with the blocks freed before the message box appears.

DRAWCINIT opens the pass by running the same sequence twice: GlobalAlloc, a test, GlobalLock, a cast, another test. The first run fills hGMem and linedata, and the second fills hcworkMem and cwork. Each of the four tests leaves through refusePass, and so does the check of the limits. The code is correct today, but its correctness depends on five exits all taking the same detour, and a sixth added later could easily miss it.

The cause is that a block is really one thing held in two statics, and the code has no expression for that. Between GlobalAlloc and GlobalLock the handle is set while the pointer is still null. unlockAndFree therefore takes a locked argument, and releasePass computes it by comparing the pointer with nullptr. The pointers are then cleared separately from the handles. If I can make the half-open state impossible to see in the statics, that inference has no reason to exist.

The four statics themselves have to stay. They are declared in the engine's internal header, and the other curve sources probably read linedata and cwork directly. Replacing them with owning objects would change declarations outside this file. I want a small type that is bound to an existing pair of statics by reference, so that the rest of the engine keeps reading the same names while only this type manages the pairing.

I considered a scope guard that owns each block during the opening and hands it over on success. It would work, but it needs a destructor, deleted copies and a handover step, and releasePass would still need separate code to free what was handed over. A reference-bound PassBlock with open and close serves both the opening and the ending of a pass. It is also an aggregate of references to statics, so its two instances can be constexpr and add no initialization-order question.

open does its work on local variables. It allocates, returns false if that fails, then locks, and frees the block again if the lock fails. Only after both steps succeed does it write the handle and the pointer. A failed open therefore leaves the statics as they were, which is null on both sides because DRAWCINIT ends any earlier pass first. That order becomes a real precondition, since open overwrites whatever handle it finds, so I want the comment at the top of DRAWCINIT to say so.

The sizes should follow from the element types. The point buffer is nmax1 + 1 POINTs, and wintypes.h asserts that a POINT is 4 bytes, so sizeof gives the same factor as the literal 4. The work area is documented as 5 * (nmax2 + 1) floats, which is where the literal 20 comes from. With nmax1 = 100 and nmax2 = 50, the present lines ask for 404 and 1020 bytes. The new ones ask for 101 POINTs and 255 floats, which are again 404 and 1020 bytes.

The present work area request is cast to uint16_t, and that is why nmax2 is checked against WorkAreaMaxN2. At the limit of 3275 the size is 20 * 3276 = 65520 bytes, which fits. At 3276 it would be 65540, which the cast would reduce to 4. The new open computes the size as a DWORD, so it would not be cut short, but 3276 must still be refused because callers get 10 for it today. I keep the check exactly as it is.

Because the cast goes away, nothing in the code would connect WorkAreaMaxN2 with the 16-bit limit any more. A static_assert can state that connection: the bytes per point times WorkAreaMaxN2 + 1 must not exceed the largest uint16_t. If somebody later gives the work area a sixth float per point, the build stops. That is worth one more standard header for numeric_limits.

The point buffer is not subject to that limit. With nmax1 = 32767 it needs 32768 points, or 131072 bytes, and the present code widens to int32_t before adding 1. I keep that widening at the call and pass the count to open as int32_t. The work area count is formed the same way, so neither size is ever computed in 16 bits.

A failure with one block already open is the case to trace carefully. Suppose the point buffer opens and the work area's GlobalAlloc fails. Today refusePass calls releasePass, which skips the zero hcworkMem, unlocks and frees hGMem, and clears both pointers. In the new version workBlock.open returns false without touching its statics, openPass closes the point block, and DRAWCINIT goes on to the message. In both versions no block is outstanding, all four statics are zero or null, and the result is 10.

The order of cleanup and message matters too. refusePass frees first and calls errormessage afterwards, and a message box handler is arbitrary code that could inspect the memory or even start another pass. If the message were issued inside openPass before the cleanup, that handler would see a half-open pass. I therefore let openPass finish its cleanup and return false, and leave the message and the return value 10 to DRAWCINIT, so the handler runs at the same point as today.

nwork needs a thought, since releasePass also resets it and a refusal currently passes through there a second time. DRAWCINIT already calls releasePass on entry, and nothing between that call and the refusal assigns nwork, so the second reset is redundant. DRAWCEND keeps its condition: with no pass open it does nothing at all, including to nwork. It only asks the point block whether it is open, which works because an open pass always has one, even when nmax2 is 0.

close should clear the pointer even when the handle is zero, because releasePass nulls linedata and cwork unconditionally today. It is conceivable that some code points cwork at memory of its own, and an early return would then leave that pointer behind where it is now cleared. The order also stays: work area first, then point buffer. Each block still gets one unlock and one free.

Tests should pin the parts that callers and the heap can observe. With nmax1 = 100 and nmax2 = 50, a kernelSetAllocationLimit of 404 above the bytes already outstanding should let the point buffer through and fail the work area. The expected outcome is 10, a single message and kernelBlocksOutstanding back at its starting value, checked inside the message handler as well. kernelSetLockFailure covers the first lock. The boundary pair 3275 and 3276 for nmax2, and a pass with nmax2 = 0 that leaves hcworkMem at 0, complete the set.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zepdll {
 
@@ -20,6 +21,50 @@
 POINT* linedata = nullptr;
 HGLOBAL hcworkMem = 0;
 float* cwork = nullptr;
+
+namespace {
+
+constexpr int32_t WorkFloatsPerPoint = 5;
+static_assert(WorkFloatsPerPoint * sizeof(float) * (WorkAreaMaxN2 + 1) <= std::numeric_limits<uint16_t>::max(),
+              "the largest work area must keep its size within 16 bits");
+
+// One memory block of the pass, bound to the two statics that hold it: its handle and the pointer to its
+// locked memory. They are set together, once the block is allocated and locked, and cleared together.
+template <class T>
+struct PassBlock {
+    HGLOBAL& handle;
+    T*& data;
+
+    bool isOpen() const { return handle != 0; }
+
+    // Takes count zeroed elements. On failure nothing stays allocated and the statics are untouched.
+    bool open(int32_t count) const {
+        const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(count) * DWORD(sizeof(T)));
+        if (!h) return false;
+        void* const locked = GlobalLock(h);
+        if (!locked) {
+            GlobalFree(h);
+            return false;
+        }
+        handle = h;
+        data = static_cast<T*>(locked);
+        return true;
+    }
+
+    void close() const {
+        if (isOpen()) {
+            GlobalUnlock(handle);
+            GlobalFree(handle);
+        }
+        handle = 0;
+        data = nullptr;
+    }
+};
+
+constexpr PassBlock<POINT> pointBlock{hGMem, linedata};
+constexpr PassBlock<float> workBlock{hcworkMem, cwork};
+
+} // namespace
 
 int32_t color = 0;
 int16_t linewidth = 0;
@@ -66,25 +111,21 @@
 
 namespace {
 
-void unlockAndFree(HGLOBAL& h, bool locked) {
-    if (!h) return;
-    if (locked) GlobalUnlock(h);
-    GlobalFree(h);
-    h = 0;
-}
-
 void releasePass() {
-    unlockAndFree(hcworkMem, cwork != nullptr);
-    unlockAndFree(hGMem, linedata != nullptr);
-    cwork = nullptr;
-    linedata = nullptr;
+    workBlock.close();
+    pointBlock.close();
     nwork = 0; // the fit went with its work area
 }
 
-int16_t refusePass() {
-    releasePass();
-    errormessage("Memory over in drawCinit");
-    return 10;
+// Opens the blocks that nmax1 and nmax2 ask for. When it returns false, neither block is open.
+bool openPass() {
+    // The work area's size has to stay within 16 bits, which bounds nmax2.
+    if (nmax1 < 0 || nmax2 < 0 || nmax3 < 0 || nmax2 > WorkAreaMaxN2) return false;
+    if (!pointBlock.open(int32_t(nmax1) + 1)) return false;
+    if (nmax2 == 0) return true; // a pass without a work area
+    if (workBlock.open(WorkFloatsPerPoint * (int32_t(nmax2) + 1))) return true;
+    pointBlock.close();
+    return false;
 }
 
 } // namespace
@@ -95,7 +136,7 @@
 
 int16_t DRAWCINIT(int16_t hWnd0, int16_t ahDC0, int16_t nmax10, int16_t nmax20, int16_t nmax30,
                   int16_t PrtFlag0, int16_t errormesflag0) {
-    // A pass left open would keep its blocks for ever; it ends here.
+    // A pass left open would keep its blocks for ever; it ends here. openPass relies on finding none open.
     releasePass();
     ahWnd = hWnd0;
     ahDC = ahDC0;
@@ -105,25 +146,16 @@
     PrtFlag = PrtFlag0;
     errormesflag = errormesflag0;
 
-    // The work area's size is a 16-bit count of bytes; a larger one would be allocated short.
-    if (nmax1 < 0 || nmax2 < 0 || nmax3 < 0 || nmax2 > WorkAreaMaxN2) return refusePass();
-
-    hGMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(int32_t(nmax1) + 1) * 4);
-    if (!hGMem) return refusePass();
-    linedata = static_cast<POINT*>(GlobalLock(hGMem));
-    if (!linedata) return refusePass();
-    if (nmax2 == 0) return 0;
-
-    hcworkMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, uint16_t(20 * (nmax2 + 1)));
-    if (!hcworkMem) return refusePass();
-    cwork = static_cast<float*>(GlobalLock(hcworkMem));
-    if (!cwork) return refusePass();
-    return 0;
+    if (openPass()) return 0;
+    // Whatever was taken is given back by now, before the box comes up.
+    errormessage("Memory over in drawCinit");
+    return 10;
 }
 ZEPDLL_ALIAS(DRAWCINIT, drawCinit)
 
 void DRAWCEND(void) {
-    if (hGMem) releasePass();
+    // Every open pass has a point block, with or without a work area.
+    if (pointBlock.isOpen()) releasePass();
 }
 ZEPDLL_ALIAS(DRAWCEND, drawCend)
 
